The application context tests never touch the drone link, although the context owns it. `freshStateEachTime` leaves no link open before it starts the next context, so a link that survived its context, or stayed behind in the window that opened it, would go unnoticed. Please cover the link's lifetime: none on a new context, the one just opened reported as the context's own, an earlier one gone after a second opening, and gone after an explicit close or when the context ends while the window remains. The tests should not bind real UDP ports.

The suite promises that nothing of one context reaches the next, and its opening comment names a connection, a load's completion and an open recording file. The context also owns the drone link: `openLink` creates it, `closeLink` ends it, `droneLink` reports it, and ending the context is documented to close it too. Neither the helper that dirties the state nor the one that checks the program-start state mentions the link, so that part of the ownership is untested here.

The link differs from the other entries because it has two relationships at once. The context deletes it, but in Qt's object tree it sits under the window that opened it. A mistake can therefore show in two places: the context may still report a link, or the window may still have a child whose context has gone. A null check on `droneLink()` catches only the first, so I also want to look at the children of the object that plays the window.

The transport needs care. `openLink` takes a `LinkTransport`, and the default for the main window is the real UDP one on fixed ports. Using it here would make this suite depend on ports that other test programs share. `support.h` already brings in `FakeLink`, the in-process transport, and `LoopbackConfig()`, so I use those. A plain `QObject` is enough as the view, because the parameter is a `QObject*`; building a whole main window would test much more than the context.

Lifetime decides where these two objects live. `cleanup()` resets the context after a test function has returned, and a failed `QVERIFY` returns early. If the transport and the view were locals of a test function, a failure would destroy them while the link still used them, and the later reset would work on dangling references. I make them members declared before `context`. C++ destroys members in reverse order, so even without `cleanup()` the context goes first. A scope guard in each test would also work, but `dirty()` needs both objects too, and members serve every function without repetition.

To observe deletion I keep a `QPointer<QObject>` to the view's child. Comparing the addresses of the first and second link would be unreliable, because the allocator may hand the second link the memory the first one just released. A `QPointer` turns null when its object is destroyed, whatever happens to the address. It also works on the base class, so the test does not need the full definition of `DroneLink`, which is only forward declared in the context's header. For the same reason I compare the returned link with `droneLink()` inside `QVERIFY`, which needs no printable form of the type. A small helper opens the link and returns the pointer to watch.

`dirty()` then opens a link as its last step, and `verifyProgramStart()` requires an empty child list on the view and, with a live context, a null `droneLink()`. The child check stands outside the `if (context)` block on purpose: between two contexts there is no object to ask, and that is exactly when a leftover link would have lost its owner. Where no link has been opened yet, the view has no children and both checks hold trivially.

Take a context that is dirtied and then replaced by `context.emplace()`. Under the present lines no link is opened, so a destructor that forgot the link would still pass. Under the new lines the view has a child before the replacement; if the old context failed to delete it, `linkView.children().isEmpty()` would be false and the test would fail. With the documented behaviour the list is empty and `droneLink()` is null.

The second example is opening twice on one context. After the first call, `first` points at the view's child. After the second call, `first` must be null while `second` is not, and `droneLink()` is non-null. After `closeLink()`, `second` is null, `droneLink()` is null and the child list is empty. This pins the rule that opening closes the link opened before, which the generic dirty-and-verify cycle never reaches because it opens only one link per context.

I give the end of a context a case of its own besides the shared helpers, so that a failure names the cause directly. It resets the context with the link open, checks that the link has gone while the view still exists, and then lets a new context open a link on the same transport. That last step probably also shows that the earlier link released its socket, since the transport is one object for the whole suite, though I do not assert it separately.

I leave out the reverse order, where the view is destroyed while the link is still open. The header says the link is never deleted by the view, and the main window closes its link when it goes, so destroying the view first would break the arrangement rather than test it. No existing check changes or disappears, and the opening comment gains the drone link so that it matches what the suite covers.

@@ -1,8 +1,8 @@
 // The application context: every context starts from the program-start
 // state, the written names refer into the live one (and to the program-start
 // state between contexts), one context at a time, and nothing of one context
-// (a connection, a load's completion, an open recording file) reaches the
-// next.
+// (a connection, a load's completion, an open recording file, a drone link)
+// reaches the next.
 #include "support.h"
 
 #include "kit/at_command.h"
@@ -18,6 +18,7 @@
 #include "kestrix/decoder.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,8 +33,20 @@
 class TestAppContext : public QObject {
     Q_OBJECT
 
+    // What a drone link is opened on and under. Declared before the context:
+    // both must outlive the link it owns.
+    FakeLink transport;
+    QObject linkView;
     std::optional<AppContext> context;
     QTemporaryDir dir;
+
+    // Opens the live context's drone link under `linkView` and returns the
+    // link's object there, to see when it is deleted.
+    QPointer<QObject> openLink()
+    {
+        context->openLink(LoopbackConfig(), transport, &linkView);
+        return linkView.children().isEmpty() ? nullptr : linkView.children().constLast();
+    }
 
     // A recording of `count` full packets in the test's folder.
     QString writeRecording(const QString& name, int count)
@@ -69,6 +82,7 @@
         context->streamSource().setLive(true);
         context->windows().navdataGroup = QStringLiteral("Demo");
         context->atCommandLine().setText(QStringLiteral("AT*REF=#,290717696"));
+        openLink();
     }
 
     // Every entry at its program-start value (and the live context's objects).
@@ -89,7 +103,9 @@
         QVERIFY(!LiveDecodeHook);
         QVERIFY(!LivePassRunning());
         QVERIFY(!RecordingFile.isOpen());
+        QVERIFY(linkView.children().isEmpty());
         if (context) {
+            QVERIFY(!context->droneLink());
             QVERIFY(!context->streamSource().live());
             QVERIFY(context->windows().navdataGroup.isEmpty());
             QVERIFY(context->atCommandLine().text().isEmpty());
@@ -203,6 +219,47 @@
         QCOMPARE(f.readAll(), packet);
     }
 
+    // The drone link is the context's: none until it is opened, replaced by
+    // the next opening and gone once closed.
+    void linkOpenedAndClosed()
+    {
+        context.emplace();
+        QVERIFY(!context->droneLink());
+        link::DroneLink& opened = context->openLink(LoopbackConfig(), transport, &linkView);
+        QVERIFY(context->droneLink() == &opened);
+        QVERIFY(!linkView.children().isEmpty());
+        const QPointer<QObject> first = linkView.children().constLast();
+
+        // Opened again: the link before is deleted, not left beside the new one.
+        const QPointer<QObject> second = openLink();
+        QVERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(context->droneLink());
+
+        context->closeLink();
+        QVERIFY(!context->droneLink());
+        QVERIFY(second.isNull());
+        QVERIFY(linkView.children().isEmpty());
+    }
+
+    // Ending a context closes its link though the window that opened it is
+    // still there; the next context opens one of its own.
+    void linkClosedWithTheContext()
+    {
+        context.emplace();
+        const QPointer<QObject> first = openLink();
+        QVERIFY(!first.isNull());
+        context.reset();
+        QVERIFY(first.isNull());
+        QVERIFY(linkView.children().isEmpty());
+
+        context.emplace();
+        QVERIFY(!context->droneLink());
+        const QPointer<QObject> second = openLink();
+        QVERIFY(!second.isNull());
+        QVERIFY(context->droneLink());
+    }
+
     // The live pipeline decodes only while its own context's stream source
     // is "live".
     void pipelineFollowsItsStreamSource()
